When preparing the context for a refraction image, a failure in one part costs all the parts after it. If setting the render states raises, clip plane 0 and the camera matrices are never set, and the image is drawn with whatever was there before. In EndSetup, a clip plane stays active when clipping was switched off while the pass ran, and a failure there leaves the face mode unset and reaches the caller. Each part should be attempted regardless of the others, in BeginSetup and EndSetup, with failures logged once per message as in BeginSetup today.

BeginSetup does three things to the renderer's context: it sets the render states, it puts clip plane 0 into the state the surface asks for, and it calls SetupMatrices. All three sit in one try block with a single handler at the end. The handler logs the message once and lets the frame go on, which is the right policy, because this code runs for every frame. The trouble is what the frame goes on with.

An exception from SetContextStates leaves the block at once, so neither the clip plane branch nor SetupMatrices runs. The frame is still drawn, but with the plane and the camera matrix that the context happened to hold. The comment above the clip plane branch explains that plane 0 is switched off explicitly because a plane left active earlier would cut this image as well. A failure one statement earlier bypasses exactly that protection. The three parts do not need each other's results, so nothing justifies losing all of them together.

EndSetup has a related weakness. It releases plane 0 only if FClippingEnabled is true at that moment, while the plane was activated according to the value at BeginSetup. SetClippingEnabled is a public setter that only stores the flag, so a render handler can change it between the two calls. If clipping goes from on to off in that time, EndSetup skips DeactivateClipPlane and the plane stays active on the context. The next BeginSetup would switch it off, but anything drawn on that context in between is probably cut by it.

EndSetup also has no handler of its own. If DeactivateClipPlane raises, SetContextState with csFrontFace is not reached, and the exception goes to the caller. That is stricter than BeginSetup for no good reason: by then the image is drawn, and a failure to tidy up is no better cause to stop the frame than a failure to prepare it. I want the same policy on both sides.

The simplest way to get there is a small file-local function template, RunContextStep, which runs a callable, catches Exception and does the logging that the handler does now. BeginSetup then consists of three calls and EndSetup of two. The order of the operations stays as it is: states, plane, matrices at the beginning, and plane, face mode at the end. I pass FReportedErrors in by reference, because the function is not a member, and making it one would mean changing the class declaration for something only this file needs.

I considered repeating the try block around each part instead. That would give five copies of the same handler and the same log text, which would soon drift apart. Another option is to move the clip plane and the matrices in front of the states, but that only changes which failure costs what, and the order may matter to the graphics side. Saving and restoring the whole state record with PushContextStates and PopContextStates would be a larger change of behaviour, since it would alter the states the context has after the pass, and it would not help with the clip plane at all.

For the release I keep the present condition and add a second one: the plane is also switched off when IsClippingPlaneActive(0) says it is active. Asking the context avoids a new field that remembers what BeginSetup did. With clipping off from beginning to end, BeginSetup has already deactivated the plane, so the second condition is false and EndSetup makes no additional call. One consequence is deliberate: if a handler activates plane 0 itself while clipping is disabled, EndSetup now releases that plane too. The pass uses plane 0 as its own, so that seems right to me.

SetupMatrices needs a small adjustment for the same purpose. It fetches the projection and the view, writes the view to the context, and only then looks up the viewport's current camera; FTextureMatrix comes last. If that lookup raised, the context would have the new view while FTextureMatrix still held the product from an earlier setup. Moving the lookup above SetCameraMatrix means that the fetching is finished before this function writes either of them. GetCurrentCamera is probably a plain lookup that does not depend on the context's camera matrix, so the values should come out the same.

Take a context whose SetContextStates raises with the message "no states", with clipping enabled. Under the present lines, ActivateClipPlane and SetupMatrices are skipped, and the log gets "TKarvonaRenderPassRefraction.DoOnRenderPass: no states" once. Under the new lines, the log gets the same text once, and then ActivateClipPlane(0, SurfacePlane()) and SetupMatrices(*context) both run. The image is clipped at the surface and drawn from the current view, with only the render states possibly wrong.

Now take a pass that begins with FClippingEnabled true and whose handler calls SetClippingEnabled(false) while the image is drawn. At present, EndSetup tests false, leaves plane 0 active and only sets csFrontFace. With the new condition, the flag is still false but IsClippingPlaneActive(0) is true, so DeactivateClipPlane(0) runs before the face mode is set. If the flag goes the other way, from false to true, EndSetup deactivates the plane just as it does today.

The logging deserves a closer look. FReportedErrors stays keyed by the message alone, so two steps that fail with the same message produce one line between them. Steps that fail with different messages can now produce several lines in the first frame, where previously only the first failure was seen. That is useful, because the later failures were hidden before. The log text keeps its prefix, since something may search for it, and a message already logged at the beginning is not logged again at the end.

Some things must not change. The base calls stay outside the steps, so an exception from them still reaches the caller, and the comment in BeginSetup should continue to say so. The check that the pass survived its handler still comes before any member is touched, which matters because the steps use FReportedErrors. Only Exception is caught, as now; anything else still propagates. The comment at the top of the file describes failures only while preparing the context, so it has to cover the separate steps and EndSetup as well.

A test should use a context that raises from its state hook and check that plane 0 is active and SetupMatrices was called after BeginSetup, with one log line after two frames. A second test should switch clipping off between BeginSetup and EndSetup and expect IsClippingPlaneActive(0) to be false afterwards. A third should have the release of the plane raise and check that csFrontFace is still set and that nothing reaches the caller. It is also worth pinning down that an exception from an OnBeginSetup handler still propagates, assuming the base does not catch it itself.

@@ -2,8 +2,9 @@
  * Prepares the renderer's context for each iteration of the refraction image and puts it back
  * afterwards. BeginSetup sets the render states and clip plane 0, then lets SetupMatrices load the
  * current view; EndSetup releases the plane again. Both call the base first and go on only if the
- * pass has survived its handler. A failure while preparing the context is logged once per message
- * and does not stop the frame.
+ * pass has survived its handler. The render states, the clip plane and the matrices are separate
+ * steps: one that fails is logged once per message and stops neither the steps after it nor the
+ * frame. The same holds for the two steps of EndSetup, the clip plane and the face mode.
  */
 #include "lib/rendering/Karvona.Controller.Passes.Refraction.h"
 
@@ -12,6 +13,32 @@
 #include "platform/fmx/Objects3D.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Log.h"
+
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Runs one step of preparing or releasing the context; after a failure the caller goes on with its
+// next step. The messages logged so far are kept in reported.
+template <class TStep>
+void RunContextStep(std::set<std::string>& reported, TStep step)
+{
+  try
+  {
+    step();
+  }
+  catch (const Exception& error)
+  {
+    // The frame goes on; a dialog here would block every frame, and a log
+    // line per frame would bury everything else.
+    if (reported.insert(error.Message()).second)
+      Log.d("TKarvonaRenderPassRefraction.DoOnRenderPass: " + error.Message());
+  }
+}
+
+} // namespace
 
 TKarvonaRenderPassRefraction::TKarvonaRenderPassRefraction(TComponent* owner, const std::string& id)
   : TKarvonaRenderPassController(owner, id)
@@ -63,9 +90,11 @@
     return;
   const TMatrix3D projection = GetProjectionMatrix(engine);
   const TMatrix3D view = GetViewMatrix(engine);
+  TCamera* camera = Viewport() != nullptr ? Viewport()->GetCurrentCamera() : nullptr;
+  // The matrices and the camera are fetched before the first write, so a failure while fetching
+  // them does not leave a new view in the context beside an old FTextureMatrix.
   engine->SetCameraMatrix(view);
   // Without a viewport or a camera the context keeps the angle of view it already has.
-  TCamera* camera = Viewport() != nullptr ? Viewport()->GetCurrentCamera() : nullptr;
   if (camera != nullptr)
     engine->SetCameraAngleOfView(camera->AngleOfView());
   // Row-vector order: a point is multiplied by the view first, then by the projection.
@@ -82,26 +111,22 @@
   TKarvonaContext* context = RendererContext();
   if (context == nullptr)
     return;
-  // The base call above lies outside this block, so an exception from it still reaches the caller.
-  try
-  {
+  // The base call above lies outside the steps, so an exception from it still reaches the caller.
+  // Each step runs whether or not the one before it failed: the image is drawn in any case, and
+  // should then have as much of its setup as possible.
+  RunContextStep(FReportedErrors, [&] {
     context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
                                TContextState::csScissorOff, TContextState::csFrontFace});
+  });
+  RunContextStep(FReportedErrors, [&] {
     // Plane 0 is switched off explicitly when clipping is disabled, since one left active earlier
     // would cut this image as well.
     if (FClippingEnabled)
       context->ActivateClipPlane(0, SurfacePlane());
     else
       context->DeactivateClipPlane(0);
-    SetupMatrices(*context);
-  }
-  catch (const Exception& error)
-  {
-    // The frame goes on; a dialog here would block every frame, and a log
-    // line per frame would bury everything else.
-    if (FReportedErrors.insert(error.Message()).second)
-      Log.d("TKarvonaRenderPassRefraction.DoOnRenderPass: " + error.Message());
-  }
+  });
+  RunContextStep(FReportedErrors, [&] { SetupMatrices(*context); });
 }
 
 void TKarvonaRenderPassRefraction::EndSetup(int count, TRenderPass& pass)
@@ -114,8 +139,13 @@
   // Fetched only after the base call, whose handler may have changed what the renderer offers.
   if (TKarvonaContext* context = RendererContext())
   {
-    if (FClippingEnabled)
-      context->DeactivateClipPlane(0);
-    context->SetContextState(TContextState::csFrontFace);
+    RunContextStep(FReportedErrors, [&] {
+      // Clipping may have been switched off since BeginSetup activated the plane, so the context
+      // is asked as well as the setting.
+      if (FClippingEnabled || context->IsClippingPlaneActive(0))
+        context->DeactivateClipPlane(0);
+    });
+    // The face mode is set even if the plane could not be released.
+    RunContextStep(FReportedErrors, [&] { context->SetContextState(TContextState::csFrontFace); });
   }
 }
